With a test path set, the configuration object is supposed to keep its user-data places inside that path. The tests for this look mainly at returned strings. They do not check that the crash-report folder, the manifest cache and the user profile are made under the test path, or that the normal user-data folder stays absent. Please cover that, along with the network cache path and the Downloads folder, which should still be made in the home folder. Asking for places that create nothing should also leave the test path uncreated. Clearing the path should be checked for more of the defaults. A sandboxed run must not touch a user's real data.

A test path is meant to be a sandbox: while it is set, the user-data folder is replaced by it, and so are the Resources, translations and bin folders. The redirect checks compare strings, such as `GetPrefsIniPath()` against `test + "/prefs.ini"`. That shows what a getter answers, but not where a folder ends up on disk. Some of these calls do create folders, and for them the disk is what matters.

`GetMinidumpPath()` shows the difference. Take a temporary folder `/tmp/t`, so that the test path is `/tmp/t/sandbox` and the fixture's user-data folder is `/tmp/t/data/Marlek`. The getter should return `/tmp/t/sandbox/crash-reports` and make that folder. If it returned that string but made `/tmp/t/data/Marlek/crash-reports`, the redirect checks would not notice, because they only compare text. The new case looks at the disk as well: `/tmp/t/sandbox/crash-reports` has to be a directory, and `/tmp/t/data/Marlek` must not exist at the end.

I put the profile, the crash folder and the manifest cache into one test and call `CreateUserProfile()` first, so that it has to make the sandbox folder itself. If it came after the two getters, the folder would already be there and the check on it would say little. The closing check that `userData` is absent then covers all three calls together. This relies on `CreateUserProfile()` taking its folder from the same place as `GetUserDataPath()`. The class documents a test path as replacing the user-data folder, so that is the expected behaviour.

The opposite side matters too. Asking for the network cache, the legal flag file or the prefs file creates nothing today, and the present check proves that only for `userData`. I repeat the three calls with a test path set and expect the sandbox folder to be absent afterwards. If a getter began to create its parent folder only when a test path is in force, the present check would still pass and the second half would fail. The network cache path also gets its string comparison beside the prefs path, with `test + "/network-cache"` as the expected value.

Downloads is the deliberate exception, because it belongs to the home folder and not to the user data. The new case sets the test path, creates `home`, and then expects `home + "/Downloads"` both as the answer and as a real directory, with no sandbox folder appearing. I create `home` first because the getter makes only one level: while home is missing it returns the path and creates nothing, so the directory check would fail for the wrong reason.

The test that clears the path compares three places with their defaults, besides `GetTestPath()` itself: the user-data folder, the Resources folder and the bin folder. Paths derived from them are not compared there. With the sandbox set and then cleared, `GetMinidumpDumpExePath()` should go back from `/tmp/t/sandbox/bin/minidump_dump` to `appDir + "/minidump_dump"`. A derived path that was remembered from the sandbox would pass the present lines. I therefore add the prefs file, the network cache, `application.ini`, the translations folder and the dump tool. None of these comparisons needs anything on disk.

Several tests now need the same setup, so I add a small fixture helper that composes the sandbox path, sets it and returns it. It does not create the folder, since the checks for absence and creation would mean nothing otherwise. The alternative is to set a test path in the fixture's constructor, but that would change the starting state of every test which expects the defaults. A helper lets a test opt in. The redirect test keeps its own call, because it passes blanks and a trailing slash on purpose.

Cleanup needs no extra code in the new tests as long as the fixture's destructor clears the test path along with the desktop folders. It probably does, since the object is process-wide, but I will confirm that first. The sandbox lies inside the temporary folder and is removed with it.

@@ -42,6 +42,15 @@
     {
         SystemConfig::SetTestPath(QString());
         SystemConfig::SetDesktopFolders(QString(), QString());
+    }
+
+    // Sets a test path below the temporary folder and returns it. Like userData and home, the
+    // folder is only named here and not created.
+    QString useSandbox() const
+    {
+        const QString test = dir.filePath("sandbox");
+        SystemConfig::SetTestPath(test);
+        return test;
     }
 
     // Must stay the first member. Members are initialised in declaration order, and the
@@ -90,6 +99,7 @@
 
     EXPECT_EQ(SystemConfig::GetUserDataPath(), test);
     EXPECT_EQ(SystemConfig::GetPrefsIniPath(), test + "/prefs.ini");
+    EXPECT_EQ(SystemConfig::GetNetworkCachePath(), test + "/network-cache");
     EXPECT_EQ(SystemConfig::GetLegalFlagFile(), test + "/LegalTermsFile1");
     EXPECT_EQ(SystemConfig::GetResourcesPath(), test + "/Resources");
     EXPECT_EQ(SystemConfig::GetApplicationIniPath(), test + "/Resources/application.ini");
@@ -109,9 +119,14 @@
 {
     // A path is set first so that the empty one has something to undo; clearing an unset path
     // would prove nothing.
-    SystemConfig::SetTestPath(dir.filePath("sandbox"));
+    useSandbox();
     SystemConfig::SetTestPath("");
     EXPECT_EQ(SystemConfig::GetTestPath(), "");
+    EXPECT_EQ(SystemConfig::GetPrefsIniPath(), userData + "/prefs.ini");
+    EXPECT_EQ(SystemConfig::GetNetworkCachePath(), userData + "/network-cache");
+    EXPECT_EQ(SystemConfig::GetApplicationIniPath(), appDir + "/Resources/application.ini");
+    EXPECT_EQ(SystemConfig::GetTranslationsPath(), appDir + "/translations");
+    EXPECT_EQ(SystemConfig::GetMinidumpDumpExePath(), appDir + "/minidump_dump");
     EXPECT_EQ(SystemConfig::GetUserDataPath(), userData);
     EXPECT_EQ(SystemConfig::GetResourcesPath(), appDir + "/Resources");
     EXPECT_EQ(SystemConfig::GetBinPath(), appDir);
@@ -153,6 +168,37 @@
     SystemConfig::GetLegalFlagFile();
     SystemConfig::GetPrefsIniPath();
     EXPECT_FALSE(QFileInfo::exists(userData));
+
+    // The same holds for the folder that a test path names.
+    const QString test = useSandbox();
+    SystemConfig::GetNetworkCachePath();
+    SystemConfig::GetLegalFlagFile();
+    SystemConfig::GetPrefsIniPath();
+    EXPECT_FALSE(QFileInfo::exists(test));
+}
+
+// The profile comes first, so that it has to make the test folder itself. The last check is the
+// point of a test path: the normal user-data folder is left alone.
+TEST_F(SystemConfigPlaces, testPathReceivesTheCreatedFolders)
+{
+    const QString test = useSandbox();
+    EXPECT_TRUE(SystemConfig::CreateUserProfile());
+    EXPECT_TRUE(QFileInfo(test).isDir());
+    EXPECT_EQ(SystemConfig::GetMinidumpPath(), test + "/crash-reports");
+    EXPECT_TRUE(QFileInfo(test + "/crash-reports").isDir());
+    EXPECT_EQ(SystemConfig::GetManifestCachePath(), test + "/manifest-cache");
+    EXPECT_TRUE(QFileInfo(test + "/manifest-cache").isDir());
+    EXPECT_FALSE(QFileInfo::exists(userData));
+}
+
+// Downloads belongs to the home folder, so it is made there even while a test path is set.
+TEST_F(SystemConfigPlaces, testPathLeavesDownloadsInTheHomeFolder)
+{
+    const QString test = useSandbox();
+    ASSERT_TRUE(QDir().mkpath(home));
+    EXPECT_EQ(SystemConfig::GetUsersDownloadsPath(), home + "/Downloads");
+    EXPECT_TRUE(QFileInfo(home + "/Downloads").isDir());
+    EXPECT_FALSE(QFileInfo::exists(test));
 }
 
 // The path is returned whether or not the folder could be made. While home is missing nothing is
